The alerts for application-list warnings, forced compliance choices, the unsafe password and the device wipe all reach the alert centre at the same window level. Nothing therefore keeps a serious alert in front when a milder one arrives before it is answered: a warning that can be put off may cover the wipe message.

These alerts should be ordered by seriousness. The wipe comes first, then the unsafe password, then the forced choice between acting and quitting, and last the warning that can be put off. Texts, buttons and what each button does should stay the same.

Three pieces of code here build a BaseAlertView and put it up: the warning of state 1, forcedAlert, and logoutAlert, which serves both the password check and the wipe. Each one ends in a plain alert->show(), and none of them touches the window level. BaseAlertView starts with a windowLevel of 0, so as far as this code is concerned all four kinds of alert are equals.

That matters because the alert centre keeps unanswered alerts in a queue ordered by window level and presents the last one. Between alerts of equal level, the order is probably that of arrival, so the newest one is in front. The user can then be looking at a warning with a "later" button while the wipe message, whose single button sends mdm/IOSLogout, waits behind it. The centre already has the means to prevent this, but these alerts never tell it which of them is more serious.

I want one small ranking with four steps. The warning is at the bottom because the user may put it off. The forced choice comes next, since it offers only the list or the login screen. The password alert is above that because its only button asks the engine to end the process. The wipe is at the top: it has the same single button, and once the data is being wiped no question about an application or a password is worth answering first.

Setting a number at each call site would also work, but the order would then be spread over several functions and could only be understood by comparing them. A scoped enum, AlertRank, keeps the order in one place, and a helper, showRanked, raises the level and shows the alert. The warning goes through the helper as well, with rank 0. Its level does not change, but its position is stated next to the others. I also considered holding back a warning while something more serious is up, but that would duplicate the queue the centre already keeps, and a held notice would need its own rule for acknowledgement.

The helper adds the rank to alert->windowLevel() instead of overwriting it. With the starting level of 0 the result is simply the rank, and if the alert class ever starts from another level, the ranks still sit above it in the same order. Two alerts of the same rank get the same level, so the centre's own rule continues to decide between them. An example is the forced alerts of the two application families.

Take a wipe notice followed by a state 1 warning, with neither answered. Under the present code both enter the queue at level 0, and the warning probably ends up in front. With the ranks, the wipe enters at 3 and the warning at 0, so the wipe stays the presented alert. In the same way, a password alert followed by a forced choice of state 8 gives 0 and 0 today, and 2 and 1 afterwards. When the milder alert comes first, the serious one goes in front of it in both versions.

The button blocks stay as they are, so putting off the warning still sends "99" and quitting from state 11 still sends the report first. logoutAlert needs an extra parameter, because its two callers now differ in more than the message key. The messages of states 9 and 10 are put up by showErrAndQuit, which takes no level, so I leave them out of the ranking and say so in the comment. It still has to be checked that AlertQueue sorts upwards and that alerts raised elsewhere do not rely on covering these.

A test should send the wipe notice, then a state 1 notice, and expect the centre's currentAlert to be the wipe with both alerts still queued. A second test should do the same for the password alert followed by a forced choice. Checking windowLevel for each kind, 0 for the warning and 1, 2 and 3 for the others, would pin down the order itself.

@@ -17,6 +17,23 @@
 using notice_priv::L;
 using notice_rules::AppListFamily;
 using platform::Value;
+
+// The order of this file's alerts among those still waiting for an answer, mildest first. Without
+// it a warning that comes later could cover an alert that leaves the user no way around it. The
+// messages of states 9 and 10 are put up by showErrAndQuit and take no rank.
+enum class AlertRank : int {
+  kMayWait = 0,       // the warning of state 1, which can be put off
+  kForcedChoice = 1,  // states 2, 8 and 11: act now or quit
+  kPassword = 2,      // the only button ends the process
+  kWipe = 3,          // the same, and the data goes too
+};
+
+// Shows the alert with its window level raised by the rank: the alert centre orders its queue by
+// that level. Alerts of one rank keep the centre's own order among themselves.
+void showRanked(const std::shared_ptr<BaseAlertView>& alert, AlertRank rank) {
+  alert->setWindowLevel(alert->windowLevel() + static_cast<int>(rank));
+  alert->show();
+}
 
 // The list of offending applications over the top screen; the notice
 // stays outstanding until the list acknowledges it on dismissal.
@@ -58,7 +75,7 @@
     }
     NoticeManager::sharedManager().quitToLogin();
   });
-  alert->show();
+  showRanked(alert, AlertRank::kForcedChoice);
 }
 
 // State 1 warns and can be put off, 2, 8 and 11 force a choice, 9 and 10 show a message and quit,
@@ -81,7 +98,7 @@
           NoticeManager::sharedManager().setNextMsg("99");
         }
       });
-      alert->show();
+      showRanked(alert, AlertRank::kMayWait);
       return;
     }
     case 2:
@@ -109,14 +126,15 @@
   }
 }
 
-// The engine ends the process on this request: no reply comes.
-void logoutAlert(const char* messageKey) {
+// The engine ends the process on this request: no reply comes. The password check and the wipe
+// share the alert and differ in their text and rank.
+void logoutAlert(const char* messageKey, AlertRank rank) {
   // There is a single button, so the handler ignores the index and sends the logout request on
   // whatever press it gets.
   auto alert = BaseAlertView::initWithTitle(std::nullopt, L(messageKey), L("COMMON_QUIT"));
   alert->didWhenSelectButtonClicked(
       [](long) { shell::AdptBridge::calltag("mdm/IOSLogout", {}, nullptr, platform::NotificationCenter::Callback{}); });
-  alert->show();
+  showRanked(alert, rank);
 }
 
 }  // namespace
@@ -139,10 +157,13 @@
 void NoticeManager::password(const platform::Notification& notice) {
   // Only state 1 raises the alert; other values are dropped without a log line.
   if (IntOf(notice.userInfo["state"]) != 1) return;
-  logoutAlert("MDM_PASSWORD_NOSAFE");
+  logoutAlert("MDM_PASSWORD_NOSAFE", AlertRank::kPassword);
 }
 
-// The notice's content is not read: its arrival alone brings up the alert.
-void NoticeManager::WipeDevice(const platform::Notification&) { logoutAlert("MESSAGE_WIPE_DATA"); }
+// The notice's content is not read: its arrival alone brings up the alert, which has the highest
+// rank because no other question matters once the data is wiped.
+void NoticeManager::WipeDevice(const platform::Notification&) {
+  logoutAlert("MESSAGE_WIPE_DATA", AlertRank::kWipe);
+}
 
 }  // namespace orv::app
